The car attachment tests leave much of a placed car's row unchecked. Unplaced trains are held to zero in `videoOffset` and `phaseBank`, but nothing says what those columns hold for a car on a segment. A segment number is mostly only required to be at least 1, no train stands across a switch, and drawing is checked on a horizontal line only. Segments running north-west, south-west and west are tried with the train one way round only. Please cover these cases, because the runner relies on these columns from the route file.

The tests run the laying steps on a small layout, attach the cars and then look at the car table and the screen. What they pin down is uneven. For trains that are not placed, the table test requires zero in `phaseBank`, `segmentNumber`, `videoOffset` and `endOffset`. For the placed train it only asks for a nonzero `carX`, an `endOffset` of 20 and a `segmentNumber` of at least 1, and for its last car a `carX` of 80 and segment 1. Two of the columns that the route file carries are therefore never checked for a car that actually stands on track.

The sense test has the same weakness. It checks that the front car has a segment, that this segment has the expected direction, and that all four cars share the expected `endOffset`. The segment numbers of cars 2 to 4 are not looked at, so a car behind the front one could be left at 0, or be given the number of another side of the diamond, and the test would still pass.

The shared header `common/route_format.h` already defines the right values. `carVideoOffset` gives the buffer byte of the pixel (carX - 4, carY), `carBank` is 1 on odd scan lines, and `carPhase` is (carX - 4) % 8. `CarRow` documents `phaseBank` as 256 times the bank plus the phase. The expectation follows from these definitions and I do not have to invent it.

Comparing only against those functions would leave a hole, though. The builder probably calls the same functions, so a mistake inside one of them would show up on both sides of the comparison and cancel out. I therefore want one test with literal numbers, and the shared functions for the broader sweep over the other layouts.

A south-east line is the best layout for the literals, because every step of (10, 5) pixels changes both the scan line's parity and the column inside the byte. Train 1 set down at cell (1, 1) in direction 2 has its cars at (4, 4), (14, 9), (24, 14) and (34, 19). Car 2 is on scan line 9, which starts at 8192 + 4 × 80 = 8512. Its image starts at column 10, which is byte 1 and phase 2, so the row must hold 8513 and 258.

With the present checks, a car 2 whose `videoOffset` is 321, which is what forgetting the odd bank gives, passes the south-east case, since only its `endOffset` of 20 is compared. With the new test the same row fails against 8513. Car 4 gives 8915 and 262 in the same way, while cars 1 and 3 stand on even lines and hold 160 with 0 and 562 with 4.

For the segment number I prefer a geometric check to a table of expected numbers. Numbers depend on the order in which the tracer meets the segments, and that is not what these tests are about. The rule that matters is that the car's point lies between the two ends of the segment its row names, and in line with them. A cross product in integers decides the second part exactly, for horizontal, vertical and diagonal segments alike. I let the check include both ends, because it only has to reject a segment that is not under the car.

A switch is the case where cars of one train must differ in `segmentNumber`. I take the long east line with train 3 from (20, 4) to (80, 4) and add a branch leaving at cell (4, 1), which is pixel (52, 4). Cars 10 to 13 end at (50, 4) and car 14 is at (60, 4), so no car stands on the joint itself and the test does not depend on which segment owns that point. Track records branch only at their ends, so the line has to be divided there, and cars 13 and 14 must name different segments.

In that same layout `endOffset` must still be one value for the whole train, because the header defines it as the sense of travel along the lead car's segment. I compare each car with car 10 and do not repeat the literal, since the point here is that the value does not change across the switch.

Drawing needs a different measure on other directions. `litAroundCar` counts lit pixels off the car's own scan line and expects 32, which works on a horizontal track because the track touches only that scan line. Under a diagonal or vertical track some of those pixels are already lit, and XOR turns them off, so the count drops below 32 although the drawing is right. Comparing with the screen as it was before attachment avoids this: each of the 32 pixels has to differ, whatever was under it.

To get that earlier screen, `runToAttachment` can take a copy just before `attachCars` and return it. `pc::Screen` is a plain value with its own buffer, so the copy is independent of later drawing. Callers that do not need the copy can ignore the result, and the order of the laying steps stays as it is. The alternative, running the layout a second time without the cars, would repeat every step for the same information.

I keep the requirement for the front car weaker. The present drawing check counts 32 for cars 2 to 4 only, because the front car there is on no segment. I expect that the front car has the same image, but these tests do not establish it, so I only require that something is drawn there. For the cars behind it the full 32 applies.

The list of senses claims every direction, yet the north-west segment is only tried with a train pointing north-west, the south-west one only with a train pointing north-east and the west one only with a train pointing east. The three opposite placements are missing. For the west segment I set the front car on cell (5, 6) in direction 5, which puts the cars at x = 68, 58, 48 and 38 on scan line 44, inside the rectangle's bottom edge from (84, 44) to (20, 44). The second car lies along the segment's direction, so the value is 20, where the existing opposite case has 2.

The other two follow the same rule. On the north-west segment of the diamond a train set down at cell (6, 2) in direction 2 runs against the segment and must give 2. On the south-west segment a train at cell (4, 2) in direction 4 runs with it and must give 20. All four cars stay inside their side in both cases, so the checks on segment, buffer position and drawing apply to them as well. The checks already there all stay, and nothing outside the tests has to change.

@@ -1,20 +1,28 @@
-// Car attachment on the screen: attached cars are drawn over the laid track,
-// cars on no segment are not.
+// Car attachment: attached cars are drawn over the laid track, cars on no
+// segment are not, and the row of an attached car tells the segment under it,
+// where its image stands in the screen buffer and the train's sense of travel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "builder/laying/laying.h"
+#include "common/route_format.h"
 #include "layouts.h"
 #include "support/test_host.h"
 
 namespace laying_tests {
 namespace {
 
-void runToAttachment(builder::BuilderState& s, pc::Pc& pc) {
+// Runs the steps up to car attachment; returns a copy of the screen with the
+// laid track as it was before any car was drawn.
+pc::Screen runToAttachment(builder::BuilderState& s, pc::Pc& pc) {
   layTrack(s);
   builder::drawingStep(s, pc);
   builder::linkingPass(s);
   builder::switchPass(s);
+  auto laid = pc.screen();
   builder::attachCars(s, pc);
+  return laid;
 }
 
 // The pixels of the 8 x 5 block of a car at (x, y) that lie off the track
@@ -29,6 +37,40 @@
   return lit;
 }
 
+// The pixels of a car's block off its own scan line that differ from the laid
+// track: all 32 where the image is XORed, whatever track runs under it.
+int invertedAroundCar(const pc::Screen& laid, const pc::Screen& screen, const builder::CarRow& car) {
+  int inverted = 0;
+  for (int py = car.carY - 2; py <= car.carY + 2; ++py) {
+    for (int px = car.carX - 4; px <= car.carX + 3; ++px) {
+      if (py != car.carY && screen.readPixel(px, py) != laid.readPixel(px, py)) ++inverted;
+    }
+  }
+  return inverted;
+}
+
+// Car k's point lies on the segment that its row names, ends included.
+void expectOnItsSegment(const builder::BuilderState& s, int k) {
+  const builder::CarRow& car = s.cars[k];
+  ASSERT_GE(car.segmentNumber, 1) << k;
+  ASSERT_LE(car.segmentNumber, s.segmentCount) << k;
+  const builder::Segment& segment = s.segments[car.segmentNumber];
+  EXPECT_GE(car.carX, std::min(segment.startX, segment.endX)) << k;
+  EXPECT_LE(car.carX, std::max(segment.startX, segment.endX)) << k;
+  EXPECT_GE(car.carY, std::min(segment.startY, segment.endY)) << k;
+  EXPECT_LE(car.carY, std::max(segment.startY, segment.endY)) << k;
+  // In line with both ends.
+  EXPECT_EQ((car.carX - segment.startX) * (segment.endY - segment.startY),
+            (car.carY - segment.startY) * (segment.endX - segment.startX))
+      << k;
+}
+
+// The columns that tell where the image of an attached car stands.
+void expectImagePlace(const builder::CarRow& car, int k) {
+  EXPECT_EQ(car.videoOffset, traxel::carVideoOffset(car.carX, car.carY)) << k;
+  EXPECT_EQ(car.phaseBank, 256 * traxel::carBank(car.carY) + traxel::carPhase(car.carX)) << k;
+}
+
 TEST(CarAttachment, DrawsAttachedCarsOverTheTrackAndLeavesOthersOff) {
   // A line of 4 cells with train 1 placed westward from its last cell: the
   // front car stands on the segment's end point only and is on no segment.
@@ -46,9 +88,41 @@
   for (int k = 2; k <= 4; ++k) {
     const builder::CarRow& car = s->cars[k];
     EXPECT_EQ(car.segmentNumber, 1) << k;
+    expectImagePlace(car, k);
     EXPECT_EQ(litAroundCar(screen, car.carX, car.carY), 32) << k;
     // XOR: the track pixels under the car's centre line are turned off.
     EXPECT_EQ(screen.readPixel(car.carX, car.carY), 0) << k;
+  }
+}
+
+TEST(CarAttachment, TellsWhereEachImageStandsInTheScreenBuffer) {
+  // Down a south-east line the cars stand on even and odd scan lines in turn,
+  // each at another column inside its byte.
+  auto s = emptyLayout();
+  layRun(*s, {1, 1}, 2, 4);
+  placeTrain(*s, 1, {1, 1}, 2);
+  testing_support::ScriptedPc machine("");
+  runToAttachment(*s, machine.pc());
+
+  struct Place {
+    int carX;
+    int carY;
+    int videoOffset;
+    int phaseBank;
+  };
+  const Place places[] = {
+      {4, 4, 160, 0},
+      {14, 9, 8513, 258},
+      {24, 14, 562, 4},
+      {34, 19, 8915, 262},
+  };
+  for (int k = 1; k <= 4; ++k) {
+    const builder::CarRow& car = s->cars[k];
+    const Place& place = places[k - 1];
+    EXPECT_EQ(car.carX, place.carX) << k;
+    EXPECT_EQ(car.carY, place.carY) << k;
+    EXPECT_EQ(car.videoOffset, place.videoOffset) << k;
+    EXPECT_EQ(car.phaseBank, place.phaseBank) << k;
   }
 }
 
@@ -65,6 +139,8 @@
     if (placed) {
       EXPECT_EQ(car.endOffset, 20) << k;
       EXPECT_GE(car.segmentNumber, 1) << k;
+      expectOnItsSegment(*s, k);
+      expectImagePlace(car, k);
     } else {
       EXPECT_EQ(car.phaseBank, 0) << k;
       EXPECT_EQ(car.segmentNumber, 0) << k;
@@ -78,9 +154,28 @@
   EXPECT_EQ(s->cars[16].segmentNumber, 1);
 }
 
-// The sense of travel along segments of every direction: the second car
-// lies behind the front car along the segment's direction (20) or ahead
-// of it (2).
+TEST(CarAttachment, TrainAcrossASwitchNamesTheSegmentUnderEachCar) {
+  // The branch leaves at (52, 4), so a segment ends there: car 13 stands at
+  // (50, 4) before the switch and car 14 at (60, 4) beyond it.
+  auto s = emptyLayout();
+  layRun(*s, {1, 1}, 1, 19);
+  layRun(*s, {4, 1}, 2, 3);
+  placeTrain(*s, 3, {2, 1}, 1);
+  testing_support::ScriptedPc machine("");
+  runToAttachment(*s, machine.pc());
+
+  EXPECT_NE(s->cars[13].segmentNumber, s->cars[14].segmentNumber);
+  for (int k = 10; k <= 16; ++k) {
+    expectOnItsSegment(*s, k);
+    expectImagePlace(s->cars[k], k);
+    // The sense is the whole train's, taken on the front car's segment.
+    EXPECT_EQ(s->cars[k].endOffset, s->cars[10].endOffset) << k;
+  }
+}
+
+// The sense of travel along segments of all eight directions, with the train
+// set down both ways on each: the second car lies behind the front car along
+// the segment's direction (20) or ahead of it (2).
 struct SenseCase {
   const char* name;
   void (*build)(builder::BuilderState&);
@@ -170,18 +265,36 @@
        placeTrain(s, 1, {8, 4}, 6);
      },
      6, 20},
+    {"NorthWestPointingSouthEast",
+     [](builder::BuilderState& s) {
+       diamond(s);
+       placeTrain(s, 1, {6, 2}, 2);
+     },
+     6, 2},
     {"SouthWestPointingNorthEast",
      [](builder::BuilderState& s) {
        diamond(s);
        placeTrain(s, 1, {2, 4}, 8);
      },
      4, 2},
+    {"SouthWestPointingSouthWest",
+     [](builder::BuilderState& s) {
+       diamond(s);
+       placeTrain(s, 1, {4, 2}, 4);
+     },
+     4, 20},
     {"WestPointingEast",
      [](builder::BuilderState& s) {
        rectangle(s);
        placeTrain(s, 1, {3, 6}, 1);
      },
      5, 2},
+    {"WestPointingWest",
+     [](builder::BuilderState& s) {
+       rectangle(s);
+       placeTrain(s, 1, {5, 6}, 5);
+     },
+     5, 20},
     {"NorthPointingNorth",
      [](builder::BuilderState& s) {
        rectangle(s);
@@ -203,11 +316,24 @@
   auto s = emptyLayout();
   c.build(*s);
   testing_support::ScriptedPc machine("");
-  runToAttachment(*s, machine.pc());
+  const pc::Screen laid = runToAttachment(*s, machine.pc());
+  const pc::Screen& screen = machine.pc().screen();
   const int front = s->cars[1].segmentNumber;
   ASSERT_GE(front, 1);
   EXPECT_EQ(s->segments[front].direction, c.direction);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(s->cars[k].endOffset, c.endOffset) << k;
+  for (int k = 1; k <= 4; ++k) {
+    const builder::CarRow& car = s->cars[k];
+    EXPECT_EQ(car.endOffset, c.endOffset) << k;
+    expectOnItsSegment(*s, k);
+    expectImagePlace(car, k);
+    // The front car must be drawn; the cars behind it invert their whole block.
+    const int inverted = invertedAroundCar(laid, screen, car);
+    if (k == 1) {
+      EXPECT_GT(inverted, 0);
+    } else {
+      EXPECT_EQ(inverted, 32) << k;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TrainSense, ::testing::ValuesIn(kSenses),
